When grouping by formatted values, a GROUP BY column that is also an aggregate's argument takes its format from whichever select column comes first. An aggregate listed ahead of the plain column thus decides the grouping. The plain column's format, or lack of one, should decide, wherever it stands.

With `GS_MF_FMTGRP` set, the format of a GROUP BY part comes from `sel`, the first entry of `coldesc` whose `nvar0[0]` equals `v->nvar0`. That test looks only at the analysis column number and ignores `func`, so an aggregate over the grouped column matches as readily as the plain column. The format that matters is the one on the plain column, since the header describes `pgbfmt` as the format of a formatted GROUP BY column. The result therefore depends on the order of the select list.

Take a GROUP BY on column 3, where select entry 0 is `COUNT` of column 3 without a format and entry 1 is plain column 3 with a format. The present loop stops at `c = 0`, so `sel` is the `COUNT` entry, no format is found and the groups are made from raw values. With the new search, entry 0 is only remembered, entry 1 replaces it, and its format is used. Conversely, if entry 0 is a `MIN` that carries a format and entry 1 is plain without one, the present code groups by the format of the `MIN`. The new code groups by the raw value.

I don't want to skip aggregates outright. A request that selects only `COUNT` of column 3 and groups by column 3 finds a `sel` today, and skipping aggregates would turn it into the "not in select list" refusal. So the first aggregate stays as a fallback when no plain column matches, and the refusal still applies only when no select column names the source column. Among several plain columns the first one wins, as it does now when no aggregate precedes it. I count an unknown function name as plain, because `PSaggrfunc` returns nonzero for it and the file treats such a name as a blank one. Mode 1 of `PSaggrfunc` does not rewrite the name, so the caller's record is left as it is.

Callers will notice this only where an aggregate of the grouped column comes before the plain one. Those requests can now form different groups, and a format name that was ignored until now can be refused if it does not exist. Formatted keys probably also go through the sort of delivered rows, so the delivery order may change for them; that still has to be checked against the sort step. Tests should run the same request with the aggregate before and after the plain column and expect the same key layout, and should keep the aggregate-only select list accepted.

@@ -165,6 +165,12 @@
   if (l <= 0) return false;
   if (l > U_SNAMELEN) l = U_SNAMELEN;
   return zstrip(f->fmtname.name, l) > 0;
+}
+
+// True for a select column without an aggregate. A name the table does not hold counts as blank.
+bool IsPlain(GS_ColDesc_t* c) {
+  PS_FuncTypes_t f = PS_FT_BLANK;
+  return PSaggrfunc(c->func, &f, 1) != 0 || f == PS_FT_BLANK;
 }
 
 // Checks the caller's records before anything is built.
@@ -510,11 +516,16 @@
     rowneed = std::max(rowneed, (int64_t)v->npos + v->nlng);
     bool fmt = false;
     if (m->flags & GS_MF_FMTGRP) {
-      // The format comes from the first select column that names the same source column, so a
-      // GROUP BY column missing from the select list is refused in this mode.
+      // The format comes from the first plain select column that names the same source column, or
+      // from the first aggregate of it when there is no plain one. A GROUP BY column that no
+      // select column names is refused in this mode.
       GS_ColDesc_t* sel = nullptr;
-      for (int32_t c = 0; c < m->ncols && !sel; c++)
-        if (coldesc[c].nvar0[0] == v->nvar0) sel = &coldesc[c];
+      for (int32_t c = 0; c < m->ncols; c++) {
+        if (coldesc[c].nvar0[0] != v->nvar0) continue;
+        bool plain = IsPlain(&coldesc[c]);
+        if (plain || !sel) sel = &coldesc[c];
+        if (plain) break;
+      }
       if (!sel) {
         rc = Refuse(errmsg, WH_RC_ARGS, "Groupby Column %.*s not in select list", NameLen(v),
                     NameOf(v));
